Asking for a pixel's origin relies on a record of the run's drawing calls, and that record uses more memory than it should. Every argument takes a full 32-bit word, although coordinates, sizes and colours are nearly always small. The limit that triggers an early replay counts calls only, so a program that draws long strings can pile up text without any bound in bytes. Keep calls with small arguments more compactly, make the amount of kept text trigger a replay too, and don't hold on to the memory of one enormous text. Reported origins must stay exactly as they are.

Today record() turns each call into 32-bit words in pending_. There is a head word with the kind, the value count and the colour, then the tag, then one word per value up to the last nonzero one. A text call adds one more word, which says where its text starts in texts_. The text itself is appended to texts_ with a NUL after it. catch_up() walks the same words, rebuilds each DrawCall and passes it to perform().

Two things make this larger than it has to be. The first is the value words: the canvas is 400 x 400, so coordinates and radii usually fit in 16 bits with room to spare, and the raster routines write only the low byte of a colour. Half of almost every value word is therefore sign bits. The second is the trigger for an early replay, which tests only pending_calls_ against kMaxPending. That constant is 262,144 calls, and it says nothing about how long their texts are.

The text gap is the more serious one. Suppose a program draws a string of 1 MiB in a loop without ever clearing. Each call puts 1,048,577 bytes into texts_, and nothing is replayed until the 262,144th call, so the record heads for roughly 256 GiB. The start offset is also cast to uint32_t. Once texts_ passes 4 GiB the offset wraps, and a replayed call would draw the wrong text. A limit in bytes removes both problems, because texts_ never gets that long before a replay in ordinary use.

I set that limit at 16 MiB, as kMaxTextBytes, and test it next to the call count after each call is kept. In the example, fifteen texts take 15,728,655 bytes, which is below 16,777,216, and the sixteenth takes the total to 16,777,232, so the replay runs there. A single text longer than the limit is still copied whole, but it is replayed in the same record() call. The constant belongs beside the packing code, since it is a detail of how calls are kept and no caller needs it.

For the values I considered packing each one on its own, with a size mark per value, but that needs more bits in the head and a branch for each value when reading. One mark per call is enough. If all the kept values survive a round trip through int16_t, they go two to a word, with the earlier one in the low half. Otherwise the call keeps the present form of one value per word. DrawCall has ten values, so the count fits easily in seven bits, and bit 15 of the head is free to serve as kWide.

Take a line with the values 10, 20, 300 and -5. At present it costs a head, a tag and four value words, which is 24 bytes. Packed, the values become 0x0014000A and 0xFFFB012C, and the call takes 16 bytes. Reading each half back through int16_t restores the sign, so -5 returns as -5 and not as 65531. If the third value is 40000 instead, it does not fit, so the call is marked wide and takes the same 24 bytes as now, with every value intact.

An odd count needs a little care. Trailing zeros are dropped before packing, so a call whose last nonzero value is the third has count 3, and its second word pairs that value with the fourth. The fourth is zero by construction, so it is harmless to store it and to write it back. The index stays inside the array because there are ten values: an even k below a count of at most ten always has k + 1 no greater than nine. A count of zero gives no value words at all, as it does now.

The offset word of a text call can go as well. Texts are appended in the same order as their calls, and both are emptied together, so the replay can keep a pointer into texts_ and step over each text and its NUL with strlen. This works because the text arrives as a const char pointer, so it cannot contain a NUL of its own. An empty text is one NUL, and the pointer moves by one. A textout at a nonzero y then takes three words in pending_ instead of five.

Writing and reading the format in one place each, put_call and take_call, keeps the bit layout together. They are free functions in an unnamed namespace, so the class declaration stays as it is, and pending_ is still a vector of 32-bit words. record() is left with its real decisions: what a clear discards, when the base copy is taken, and when to replay.

Emptying the record happens in three places: in restart(), when a clear arrives and at the end of catch_up(). Clearing a string normally keeps its capacity, so after one huge text that memory would probably stay allocated for as long as the object lives. I put the emptying into drop_calls, which gives the string's buffer back when its capacity exceeds twice the limit. The factor of two leaves room for a string that grows by doubling, so ordinary text-heavy runs should keep reusing their buffer instead of allocating it again after each replay.

Replaying earlier must not change any origin, and I am confident that it does not. The call-count trigger can already run catch_up() in the middle of a run, and the byte trigger sits at the same point, after the call and its text are complete. The calls still reach perform() in the same order, with the same arguments and the same tags, and they carry on from the canvas copy and state that the previous replay left. The cost is that a program drawing very long texts pays for some of its replay while it runs.

A test should compare origins with expectations for calls on both sides of the 16-bit edge: -32768 and 32767 packed, -32769 and 32768 wide, plus a call with an odd number of values. It should also mix textstyle and textout, including an empty text, with figures in between, because a pointer that steps wrongly would give every later call the wrong text. Finally, it should record more than 16 MiB of text, draw a figure after it and check that figure's line and built-in name.

@@ -8,6 +8,62 @@
 #include "text_renderer.h"
 
 namespace korvane {
+
+namespace {
+
+// Bytes of kept text that bring on a replay, as kMaxPending calls do: the
+// count of calls alone does not bound the length of their texts.
+constexpr size_t kMaxTextBytes = size_t{1} << 24;
+
+// In a head word: the values are kept one to a word, not two.
+constexpr uint32_t kWide = uint32_t{1} << 15;
+
+bool fits_half(int32_t value) { return value == static_cast<int16_t>(value); }
+
+// Appends a call: a head word (kind in bits 0-7, count of values kept in bits
+// 8-14, kWide, colour in bits 16-31), its tag, and its values up to the last
+// nonzero one. Values that all fit 16 bits go two to a word, the earlier one
+// in the low half: a line takes 16 bytes, of the 44 of a DrawCall.
+void put_call(std::vector<uint32_t>& out, const DrawCall& call, uint32_t tag) {
+    uint32_t count = static_cast<uint32_t>(call.v.size());
+    while (count > 0 && call.v[count - 1] == 0) --count;
+    const auto first = call.v.begin(), last = first + count;
+    const uint32_t wide = std::all_of(first, last, fits_half) ? 0 : kWide;
+    out.push_back(static_cast<uint32_t>(call.op) | count << 8 | wide | uint32_t{call.colour} << 16);
+    out.push_back(tag);
+    if (wide != 0) {
+        out.insert(out.end(), first, last);
+        return;
+    }
+    // The last of an odd count is paired with the zero after it.
+    static_assert(sizeof(DrawCall::v) / sizeof(int32_t) % 2 == 0);
+    for (uint32_t k = 0; k < count; k += 2)
+        out.push_back(static_cast<uint16_t>(call.v[k]) | uint32_t{static_cast<uint16_t>(call.v[k + 1])} << 16);
+}
+
+// Reads back the call at `at` and moves `at` past it.
+DrawCall take_call(const uint32_t*& at, uint32_t& tag) {
+    const uint32_t head = *at++;
+    tag = *at++;
+    DrawCall call{static_cast<DrawOp>(head & 0xFF), static_cast<uint16_t>(head >> 16), {}};
+    const bool wide = (head & kWide) != 0;
+    for (uint32_t k = 0, count = head >> 8 & 0x7F; k < count; k += wide ? 1 : 2) {
+        const uint32_t word = *at++;
+        call.v[k] = wide ? static_cast<int32_t>(word) : static_cast<int16_t>(word);
+        if (!wide) call.v[k + 1] = static_cast<int16_t>(word >> 16);
+    }
+    return call;
+}
+
+// Empties the kept calls; only the memory of an outsized text is given back.
+void drop_calls(std::vector<uint32_t>& words, size_t& calls, std::string& texts) {
+    words.clear();
+    calls = 0;
+    texts.clear();
+    if (texts.capacity() > 2 * kMaxTextBytes) std::string().swap(texts);
+}
+
+}  // namespace
 
 Provenance::Provenance(const TXImage3& canvas, const DrawContext& live) : text_(std::make_unique<TextRenderer>()) {
     restart(canvas, live);
@@ -26,9 +82,7 @@
     half_table_ = live.half_table;
     fill_work_ = live.fill_work;
     take_state(live);
-    pending_.clear();
-    pending_calls_ = 0;
-    texts_.clear();
+    drop_calls(pending_, pending_calls_, texts_);
     origins_.clear();
     tag_of_site_.clear();
     last_site_ = {-1, nullptr};
@@ -66,47 +120,36 @@
     last_site_ = site;
 }
 
-// A call is kept as a head word (kind, count of values kept, colour), its
-// tag, its values up to the last nonzero one, and for text calls where
-// their text starts in texts_: most calls take a third of a DrawCall.
+// A call is kept as the words of put_call(). The texts of text calls stand
+// in texts_ in the order of their calls, so no call says where its text is.
 void Provenance::record(const DrawCall& call, const char* text, const DrawContext& live) {
     // A clear writes every pixel and tag, so nothing before it matters
     // beyond the state it leaves, which the live side has now.
     if (call.op == DrawOp::Clear) {
-        pending_.clear();
-        pending_calls_ = 0;
-        texts_.clear();
+        drop_calls(pending_, pending_calls_, texts_);
         take_state(live);
         based_ = true;
     } else {
         take_base();
     }
-    uint32_t count = static_cast<uint32_t>(call.v.size());
-    while (count > 0 && call.v[count - 1] == 0) --count;
-    pending_.push_back(static_cast<uint32_t>(call.op) | count << 8 | uint32_t{call.colour} << 16);
-    pending_.push_back(current_tag_);
-    pending_.insert(pending_.end(), call.v.begin(), call.v.begin() + count);
-    if (takes_text(call.op)) {
-        pending_.push_back(static_cast<uint32_t>(texts_.size()));
-        texts_.append(text).push_back('\0');
-    }
-    if (++pending_calls_ >= kMaxPending) catch_up();
+    put_call(pending_, call, current_tag_);
+    if (takes_text(call.op)) texts_.append(text).push_back('\0');
+    if (++pending_calls_ >= kMaxPending || texts_.size() >= kMaxTextBytes) catch_up();
 }
 
 void Provenance::catch_up() const {
     const DrawContext cx{canvas_.clips, half_table_, *text_, dash_pattern_, dash_acc_, fill_work_};
     const RowTable rows = canvas_.rows(0);
-    for (size_t i = 0; i < pending_.size();) {
-        const uint32_t head = pending_[i++];
-        DrawCall call{static_cast<DrawOp>(head & 0xFF), static_cast<uint16_t>(head >> 16), {}};
-        const uint32_t tag = pending_[i++];
-        for (uint32_t k = 0, count = head >> 8 & 0xFF; k < count; ++k) call.v[k] = static_cast<int32_t>(pending_[i++]);
-        const char* text = takes_text(call.op) ? texts_.c_str() + pending_[i++] : nullptr;
+    const char* next_text = texts_.c_str();
+    const uint32_t* const end = pending_.data() + pending_.size();
+    for (const uint32_t* at = pending_.data(); at != end;) {
+        uint32_t tag = 0;
+        const DrawCall call = take_call(at, tag);
+        const char* text = takes_text(call.op) ? next_text : nullptr;
+        if (text != nullptr) next_text += std::strlen(text) + 1;
         perform(TrackedRows{rows, tags_.data(), tag}, call, cx, text);
     }
-    pending_.clear();
-    pending_calls_ = 0;
-    texts_.clear();
+    drop_calls(pending_, pending_calls_, texts_);
 }
 
 PixelOrigin Provenance::origin_at(int32_t x, int32_t y) const {
